Save… can write the settings under a name without an ending: typing `fruit` produces a file called `fruit`. Open… then doesn't offer that file, because its dialog lists `*.json` files only. A name typed without an ending should be saved as `.json`, with the usual question before an existing file is replaced. Open… should also let the user choose settings files that have other names.

Both buttons pass `kFilter` to a static `QFileDialog` function. For Open… the filter decides which files the user can pick. For Save… it only decides which existing files are listed, and says nothing about the name the user types. `getSaveFileName` takes no default suffix, so at least with Qt's own dialog the typed name comes back as it is, though some platform dialogs may complete it. That name goes straight to `SaveSettings`. The two buttons therefore disagree about what a settings file is called.

Take a user who types `fruit` in `/tmp`. Today `path` is `/tmp/fruit`, the settings are saved there, and the Open… dialog leaves the file out because it doesn't match `*.json`. With a default suffix of `json`, the dialog returns `/tmp/fruit.json`, which Open… lists at once. A user who types `fruit.json` gets `/tmp/fruit.json` both before and after, since Qt adds the default suffix only to a name that has none.

The shortest remedy would be to append `.json` to `path` in the lambda after `getSaveFileName` returns. That is wrong in one important case. The dialog would have checked whether `fruit` exists, not `fruit.json`, so an existing `fruit.json` would be overwritten without a question. Adding the ending inside `SaveSettings` has the same fault, and it would also change the path for the self-test, which calls that function with a path of its own. The dialog has to know the suffix before it checks for an existing file, so I construct a `QFileDialog`, call `setDefaultSuffix`, and let it complete the name and ask. The title, the parent, the empty start directory and `kFilter` are the ones used now. A cancelled dialog yields an empty `QString`, so the `isEmpty()` check in the lambda still covers it.

The suffix doesn't help with files that already exist without an ending, nor with a name such as `fruit.v2`, which already has a suffix as far as Qt is concerned and so stays as typed. For those, Open… gets a second filter for all files. `Property files (*.json)` stays first, so the dialog still starts with the short list. Picking a file that holds no settings becomes easier, but `OpenSettings` is documented to log a failure with the file's name and return false, so that case needs nothing new. The save dialog keeps the single filter, because it should keep steering users towards `.json`.

The self-test calls `SaveSettings` and `OpenSettings` directly, so its results don't depend on the dialogs. A test of this behaviour would have to drive the modal dialog from a timer. It should pin down that `fruit` yields `fruit.json`, that `fruit.json` isn't given a second ending, that cancelling saves nothing, and that an existing `fruit.json` prompts the question when only `fruit` is typed. The last case is the one that separates this approach from appending the text afterwards.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr const char kFilter[] = "Property files (*.json)";
+// Open… also reaches settings saved under another ending, or under none.
+constexpr const char kOpenFilter[] = "Property files (*.json);;All files (*)";
+// The ending of the files that kFilter shows.
+constexpr const char kSuffix[] = "json";
+
+// Asks where to save; empty when the user cancels. A name typed without an ending gets kSuffix,
+// so that Open… lists the file. The dialog itself adds it, not the caller afterwards: only then
+// does its question before replacing a file concern the file that is really written.
+QString AskSavePath(QWidget* parent) {
+  QFileDialog dialog(parent, "Save the settings", {}, kFilter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(kSuffix);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -58,13 +74,13 @@
   auto* save = new QPushButton("Save…");
   save->setObjectName("save_settings");
   QObject::connect(save, &QPushButton::clicked, row, [&demo] {
-    const QString path = QFileDialog::getSaveFileName(&demo, "Save the settings", {}, kFilter);
+    const QString path = AskSavePath(&demo);
     if (!path.isEmpty()) SaveSettings(demo, path.toStdString());
   });
   auto* open = new QPushButton("Open…");
   open->setObjectName("open_settings");
   QObject::connect(open, &QPushButton::clicked, row, [&demo] {
-    const QString path = QFileDialog::getOpenFileName(&demo, "Open settings", {}, kFilter);
+    const QString path = QFileDialog::getOpenFileName(&demo, "Open settings", {}, kOpenFilter);
     if (!path.isEmpty()) OpenSettings(demo, path.toStdString());
   });
   layout->addWidget(save);
